On Windows, reading or replacing a file fails outright when another program, such as a virus scanner, has it open for only a moment. The same brief hold can refuse the final rename after all the content is written, and the finished work is thrown away. A short hold should not make a read or a replacement fail. A file that stays held must still fail with the system's error, at most about a second later than now. Other refusals to open a file should come as promptly as today, and Ctrl-C must stay safe and prompt meanwhile.

There are three places where another program's hold on a file turns into a failure: the open in `read_whole_file`, the probe in `replace_file` and the `MoveFileExW` call that gives the temporary file its final name. Each of them makes one attempt and reports whatever `GetLastError` says. The comment at the probe already names a virus scanner as a possible holder, but the code treats a scanner that needs a few milliseconds exactly like a game that keeps the file open all evening.

The rename is the most annoying of the three. By then the content is written, and a scanner is quite likely to look at a file that has just been created and closed. When the move fails, the next line deletes the temporary file, so a complete result is lost because of a hold that is probably over a moment later. The title archive is saved through `replace_file` and bitmaps are loaded through `read_whole_file`, so users meet this in the program's ordinary work.

The remedy is to try again for a short, bounded time. I want the waits to grow, because most holders are gone almost at once and a fixed long pause would punish the common case. Waits of 10, 20, 40, 80, 160 and 320 milliseconds allow seven tries and add up to 630 milliseconds. That is long enough for a scanner's glance, and still short enough that a user whose game really has the file open gets an answer without wondering whether the program hangs.

Which errors justify a wait matters more than the exact numbers. For an open, only `ERROR_SHARING_VIOLATION` means that somebody else holds the file in a conflicting way. `ERROR_ACCESS_DENIED` from an open usually means that the user may not touch the file, and a missing file stays missing, so both should come back from the first try as they do now. The two opens use the same sharing flags and `OPEN_EXISTING`, and differ only in access and flags, so one helper, `open_when_free`, can serve both.

The rename needs a wider test. Windows can report a target that another program has open as `ERROR_ACCESS_DENIED`, while a holder of the temporary file itself shows up as a sharing violation. I therefore wait for both errors there. The price is that a rename refused for a lasting reason takes the full 630 milliseconds before it fails. I accept that, because the probe has already opened an old file with `GENERIC_WRITE | DELETE`, so a plain lack of rights is mostly caught before anything is written.

The simplest alternative would be to loop over the whole of `replace_file`, or to let callers repeat the call. That would write and flush all the content again just to repeat a rename, and every caller would have to know which Windows error numbers are transient. The platform differences are meant to stay behind these functions, so the waiting belongs here, next to the calls that can be refused.

Ctrl-C needs care. The console handler and the naming step share the `naming` lock, and the existing comment promises that the run ends before the rename or after it, never inside. If I slept with the lock held, Ctrl-C would have to sit out all the remaining waits. So `move_when_free` gives the lock back for each `Sleep` and takes it again before the next try. If the handler gets the lock in between, it finds `named_temporary` still set, removes the file, and keeps the lock until the process ends. The renaming thread then stays blocked and cannot move anything afterwards.

Two comments would stop being accurate and have to follow. The one above `naming` should say that the handler waits for each try, and that it also removes the temporary file between two tries. The one about the temporary file's owner says that only a run ended outright in "those few milliseconds" leaves the complete file behind. With waiting that window can be longer, so the text has to admit it. The next run still clears up such a file, as that comment says.

Take a read of `TITLESCR.BMP` while a scanner holds it without sharing for 50 milliseconds. Today `CreateFileW` fails once, `GetLastError` gives 32, which is `ERROR_SHARING_VIOLATION`, and the caller gets an unreadable file with the system's words. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one opens the file and the read goes on. If the scanner never lets go, the seventh try fails after about 630 milliseconds with the same error 32, and the same message follows.

For the rename, suppose the temporary file is held for 100 milliseconds after it is closed. At present the single `MoveFileExW` fails, the temporary file is deleted if the holder allows it, and the error goes back. In the new form the tries at about 0, 10, 30 and 70 milliseconds fail, and the fifth, at about 150, succeeds, so `place` sees 0. The flags are the same on every try. In the mode without `MOVEFILE_REPLACE_EXISTING`, a name that appears during a wait is therefore still refused, and that error is returned without a further wait.

Some details of the helper are easy to get wrong. Both callers of the open ask `GetLastError` after a failure, so `open_when_free` must not sleep after its last try, and no other system call may come between that failure and the return. A file that vanishes during a wait gives a not-found error on the next try, which `read_whole_file` already maps to `not_found`. At the probe such a file makes the replacement fail with that error before anything is written, just as it would if it vanished shortly before the probe today.

A test should hold a file with a share mode of 0 on a second thread, release it after about 50 milliseconds, and expect both a read and a replacement to succeed. A second case should keep the handle open throughout and expect error 32 with the old content untouched. It is also worth checking that a missing file is still reported without any wait. The release between rename tries is harder to provoke in a test, so that part probably rests on reading the lock order carefully.

@@ -35,6 +35,27 @@
 
 bool not_found(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A virus scanner, an indexer or a backup often holds a file for a moment only. What is refused
+// for that is tried again after each of these waits, in milliseconds: short ones first, as most
+// holders are gone at once, and well under a second in all, as others (the game) stay.
+constexpr DWORD holder_waits[] = {10, 20, 40, 80, 160, 320};
+
+// Opens an existing file, letting others read, write and rename it, and waits for a passing
+// holder that does not share it. On failure INVALID_HANDLE_VALUE, and GetLastError() tells the
+// error of the last try.
+HANDLE open_when_free(const std::wstring& path, DWORD access, DWORD flags) {
+    for (std::size_t tries = 0;; ++tries) {
+        const HANDLE file = ::CreateFileW(path.c_str(), access,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            tries == std::size(holder_waits)) {
+            return file;
+        }
+        ::Sleep(holder_waits[tries]);
+    }
 }
 
 ReadResult unreadable(DWORD error) {
@@ -85,9 +106,10 @@
 }
 
 // While the finished temporary file is given its final name, Ctrl-C, Ctrl-Break and a closing
-// console window wait for that step, so the run ends before it or after it, never inside.
-// Before it, the handler removes the temporary file. These are global because a console
-// control handler, which runs on a thread of its own, has no other way to find them.
+// console window wait for each try at that step, so the run ends before it or after it, never
+// inside. Before it, and between two tries, the handler removes the temporary file. These are
+// global because a console control handler, which runs on a thread of its own, has no other way
+// to find them.
 SRWLOCK naming = SRWLOCK_INIT;
 std::atomic<const wchar_t*> named_temporary{nullptr};
 
@@ -125,8 +147,8 @@
 // The one owner of the temporary file. It is marked to be deleted on close from the moment it
 // exists until it is renamed, so a run that ends in any way (Ctrl-C, a closed console, being
 // killed) leaves nothing; the console handler covers the mark's absence during the rename, and
-// only a run ended outright in those few milliseconds leaves the complete file, which the next
-// run removes.
+// only a run ended outright in that time (a few milliseconds, more when the rename has to wait
+// for another program) leaves the complete file, which the next run removes.
 class TemporaryFile {
   public:
     TemporaryFile(const std::wstring& target, DWORD attributes) {
@@ -181,7 +203,7 @@
             const DWORD flags =
                 MOVEFILE_WRITE_THROUGH |
                 (mode == ReplaceMode::replace_existing ? MOVEFILE_REPLACE_EXISTING : 0);
-            if (!::MoveFileExW(name_.c_str(), target.c_str(), flags)) error = ::GetLastError();
+            error = move_when_free(target, flags);
         }
         if (error != 0) ::DeleteFileW(name_.c_str());
         named_temporary.store(nullptr);
@@ -198,6 +220,23 @@
         return closed ? 0 : ::GetLastError();
     }
 
+    // Renames the closed file, waiting for a passing holder of it or of the target. Called with
+    // `naming` held, and returns with it held. Returns 0 or the error of the last try.
+    DWORD move_when_free(const std::wstring& target, DWORD flags) {
+        for (std::size_t tries = 0;; ++tries) {
+            if (::MoveFileExW(name_.c_str(), target.c_str(), flags)) return 0;
+            const DWORD error = ::GetLastError();
+            // A target that another program has open can be reported as access denied.
+            const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+            if (!held || tries == std::size(holder_waits)) return error;
+            // Given back for the wait, so that Ctrl-C need not sit it out: the handler then
+            // removes the file and keeps the lock, and no further try is made.
+            ::ReleaseSRWLockExclusive(&naming);
+            ::Sleep(holder_waits[tries]);
+            ::AcquireSRWLockExclusive(&naming);
+        }
+    }
+
     std::wstring name_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
     DWORD error_ = 0;
@@ -221,9 +260,7 @@
         return {ReadFailure::unreadable, std::string(is_a_directory)};
     }
     // Others may go on reading, writing or renaming it: the file is only read.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle file(open_when_free(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN));
     if (!file.is_open()) {
         const DWORD error = ::GetLastError();
         return not_found(error) ? ReadResult{ReadFailure::not_found, ""} : unreadable(error);
@@ -280,10 +317,9 @@
     if (had_old && (attributes & FILE_ATTRIBUTE_READONLY)) return failed(ERROR_ACCESS_DENIED, true);
     if (had_old) {
         // The game or a virus scanner may hold the old file open without letting it be
-        // replaced, or the user may not write it: find out before anything is written.
-        Handle probe(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr));
+        // replaced, or the user may not write it: find out before anything is written. A
+        // holder that lets go soon is waited for.
+        Handle probe(open_when_free(path, GENERIC_WRITE | DELETE, 0));
         if (!probe.is_open()) return failed(::GetLastError(), true);
     }
 
